The constructor of the quantity dialog repeats the same widget setup by hand. Its preset, unit, Cancel and Add buttons each get their object name, kind and disabled auto-default separately, and a button that misses the last step could be clicked by Enter in the quantity field. The input labels and the price, error and summary labels repeat their setup too, and refresh() converts a unit label and formats the line total in duplicate. State each of these rules once. The dialog's texts, object names, widget order and behaviour must stay exactly as they are.

The constructor of QtyEntryDialog creates its buttons in four places: the preset loop, the unit toggle loop, and one place each for cancel and add. Each place creates a QPushButton, gives it an object name, calls setAutoDefault(false) and calls setButtonKind(). The calls do not come in the same order everywhere, so it takes careful reading to see that the four places follow the same recipe.

The call that matters most is setAutoDefault(false). A QPushButton inside a QDialog is auto-default unless told otherwise, and Enter in a line edit can then click such a button in addition to emitting returnPressed. The comment beside cancel and add explains this, and it has to mention the presets and the toggles because the rule is applied far away from it. A fifth button written without that call would compile and look right, yet it could react to Enter in the quantity field.

The labels have a milder form of the same problem. "Quick pick", "Or enter a quantity" and fieldLabel_ each take three statements: create the label, call setInputLabel(), add it to the column. price_, error_ and summary_ each create an empty label, name it and add it to the column, and error_ and summary_ have some settings of their own in between. None of this is wrong, but it hides the few settings that really differ.

In refresh(), the unit's shortLabel goes through QString::fromUtf8 with data() and a cast of size(), which is exactly what label() does for a SubUnit. The same function also writes money.format(price * quantity) in both branches of the summary, although the amount does not depend on the branch.

I want one function for the buttons, taking the name, the text, the kind and the parent. Because it always turns auto-default off, the explanation about Enter can sit there and cover every button made through it. The name and the kind are required parameters, so a new button cannot forget them either. Settings that belong to one button, such as the fixed width of a preset or the checkable state of a toggle, stay where that button is made.

The labels need two small functions rather than one with optional parts. An input label has a role and sometimes a text but no object name, while price_, error_ and summary_ have a name but no role. A single function would need a name that may be empty and a flag for the role, and its calls would be harder to read than the statements they replace. Both functions return the label, so the members can be assigned directly, and "Quick pick" can ignore the result.

A loop over all the buttons at the end of the constructor, calling setAutoDefault(false) on each, would also enforce the rule. I prefer not to do that, because it would leave the name and kind repeated, and a button created after the loop would still escape it. A QPushButton subclass is too much for a few setup calls. Free functions in the anonymous namespace, next to label(), fit how this file already works and need nothing from the header.

For the text conversion, a function that takes a std::string_view serves both callers, since SubUnit::label and SellUnit::shortLabel are both of that type. label() stays as a thin wrapper because it reads well where a SubUnit is at hand. The remark about passing the length moves to the shared function, which is now the one that does so.

The order of some calls changes, so I have to check that this is harmless. A preset now gets its kind before its style sheet instead of after it. The kind is probably stored as a property that the application's style sheet selects on, and setting the widget's own sheet later does not clear a property. A toggle gets its kind before it becomes checkable, and the checked state is still set after setCheckable(true), which is the order that counts.

error_ now joins the column before it is styled and hidden, whereas today it is hidden first. The dialog is still under construction at that point, so nothing is on screen, and a layout gives no room to a hidden widget whichever call came first. The explicit hide() remains, so the error starts hidden as before. summary_ likewise joins the column before its alignment is set, and the alignment is a property of the label itself.

Creation order needs attention as well, because the default tab order follows it. The presets are still created in their loop, the toggles in theirs, and cancel before add. Labels enter the column in the same sequence: the price, then the field label, then the error and the summary further down. fieldLabel_ starts with an empty text, as it does now, and refresh() writes it.

Take a preset of 0.5 at 62 for an item in kg, with ₹ as the symbol. Today the button is created empty and setText() gives it "500 g", a line break and "₹62.00". With the shared function the same string is built first and passed in, so the button carries the same text, the object name "preset" and a width of 96. The toggle for grams keeps the text "g" and the object name "unit_g", from one conversion of the label instead of two.

For the refresh() side, take a price of 80 per kg and the text "250" in grams, where the factor is 0.001. The quantity is 0.25 and the total is 20, so the summary reads "250 g • ₹20.00" under the present lines. With the total formatted once before the condition it reads the same. At a quantity of 1 in kg the other branch gives "Line total: ₹80.00", and the price line stays "Price: ₹80.00 / kg". The register's dialog tests already expect these texts, so they guard this part.

What a test should add is the rule about Enter. It can build a dialog for a kg item with presets, collect the QPushButton children and expect autoDefault() to be false on each of them, which holds today and must keep holding. It can also look up "price", "error", "summary", "cancel", "add" and "unit_g" by object name and expect to find each one, since a mistyped name is the likeliest slip in this kind of cleanup.

@@ -41,8 +41,36 @@
 constexpr int kPresetWidth = 96;
 constexpr int kPresetsPerRow = 3;
 
-// The label is passed with its length, so it need not end in a null character.
-QString label(const SubUnit& sub) { return QString::fromUtf8(sub.label.data(), static_cast<int>(sub.label.size())); }
+// The text is passed with its length, so it need not end in a null character.
+QString unitText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+QString label(const SubUnit& sub) { return unitText(sub.label); }
+
+// Every button of the dialog is made here. With auto-default off, Enter in the field does not also
+// click a button; it reaches submit() through returnPressed alone.
+QPushButton* dialogButton(const QString& name, const QString& text, ButtonKind kind, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  setButtonKind(button, kind);
+  return button;
+}
+
+// Adds a label in the look of an input's caption to the end of the column.
+QLabel* addInputLabel(const QString& text, QWidget* body, QVBoxLayout* column) {
+  auto* added = new QLabel(text, body);
+  setInputLabel(added);
+  column->addWidget(added);
+  return added;
+}
+
+// Adds an empty label to the end of the column; its text is written later.
+QLabel* addNamedLabel(const QString& name, QWidget* body, QVBoxLayout* column) {
+  auto* added = new QLabel(body);
+  added->setObjectName(name);
+  column->addWidget(added);
+  return added;
+}
 
 // 3 decimals, then the trailing zeros and a bare point dropped: 0.500 -> 0.5, 500.000 -> 500.
 QString switchedText(double value) {
@@ -94,22 +122,18 @@
 
   const CurrencyFormatter& money = container_.read(currencyFormatterProvider);
   if (!presets_.empty()) {
-    auto* quickPick = new QLabel(QStringLiteral("Quick pick"), body);
-    setInputLabel(quickPick);
-    column->addWidget(quickPick);
+    addInputLabel(QStringLiteral("Quick pick"), body, column);
     auto* grid = new QGridLayout;
     grid->setSpacing(4);
     for (std::size_t i = 0; i < presets_.size(); ++i) {
       const ItemPricePreset& preset = presets_[i];
-      auto* button = new QPushButton(body);
-      button->setObjectName(QStringLiteral("preset"));
+      // The preset's price always carries the symbol, whatever the totals-only setting says.
+      const QString text =
+          formatQtyNatural(unit_, preset.quantity) + QLatin1Char('\n') +
+          formatCurrencyAmount(money.symbol, preset.price, {.isTotal = true, .totalOnly = money.totalOnly});
+      QPushButton* button = dialogButton(QStringLiteral("preset"), text, ButtonKind::outlined, body);
       button->setFixedWidth(kPresetWidth);
-      button->setAutoDefault(false);
-      // The preset's price always carries the symbol, whatever the totals-only setting says.
-      button->setText(formatQtyNatural(unit_, preset.quantity) + QLatin1Char('\n') +
-                      formatCurrencyAmount(money.symbol, preset.price, {.isTotal = true, .totalOnly = money.totalOnly}));
       button->setStyleSheet(QStringLiteral("font-weight: bold; padding: 6px;"));
-      setButtonKind(button, ButtonKind::outlined);
       // The preset is captured by value, so the handler does not depend on the loop's reference.
       // It is returned whole, with its own price, and does not pass through the checks in
       // submit().
@@ -122,18 +146,12 @@
       presetButtons_.push_back(button);
     }
     column->addLayout(grid);
-    auto* orEnter = new QLabel(QStringLiteral("Or enter a quantity"), body);
-    setInputLabel(orEnter);
-    column->addWidget(orEnter);
-  }
-
-  price_ = new QLabel(body);
-  price_->setObjectName(QStringLiteral("price"));
-  column->addWidget(price_);
-
-  fieldLabel_ = new QLabel(body);
-  setInputLabel(fieldLabel_);
-  column->addWidget(fieldLabel_);
+    addInputLabel(QStringLiteral("Or enter a quantity"), body, column);
+  }
+
+  price_ = addNamedLabel(QStringLiteral("price"), body, column);
+  // Empty for now: the text names the entry unit, so refresh() writes it.
+  fieldLabel_ = addInputLabel(QString(), body, column);
   auto* entryRow = new QHBoxLayout;
   field_ = new QLineEdit(body);
   field_->setObjectName(QStringLiteral("quantity"));
@@ -154,12 +172,10 @@
     // A button group is exclusive by default, so checking one unit unchecks the other.
     auto* group = new QButtonGroup(this);
     for (std::size_t i = 0; i < subs_.size(); ++i) {
-      auto* toggle = new QPushButton(label(subs_[i]), body);
-      toggle->setObjectName(QStringLiteral("unit_") + label(subs_[i]));
+      const QString unit = label(subs_[i]);
+      QPushButton* toggle = dialogButton(QStringLiteral("unit_") + unit, unit, ButtonKind::outlined, body);
       toggle->setCheckable(true);
       toggle->setChecked(i == 0);
-      toggle->setAutoDefault(false);
-      setButtonKind(toggle, ButtonKind::outlined);
       group->addButton(toggle);
       connect(toggle, &QPushButton::clicked, this, [this, i] { switchSub(static_cast<int>(i)); });
       entryRow->addWidget(toggle);
@@ -167,12 +183,10 @@
     }
   }
   column->addLayout(entryRow);
-  error_ = new QLabel(body);
-  error_->setObjectName(QStringLiteral("error"));
+  error_ = addNamedLabel(QStringLiteral("error"), body, column);
   error_->setStyleSheet(registerTextColour(kRegisterRed));
   error_->setWordWrap(true);
   error_->hide();
-  column->addWidget(error_);
   // An error belongs to the text it was shown for, so any edit hides it. Code that sets the text
   // and wants an error visible must show it afterwards.
   connect(field_, &QLineEdit::textChanged, this, [this] {
@@ -181,23 +195,13 @@
   });
   connect(field_, &QLineEdit::returnPressed, this, &QtyEntryDialog::submit);
 
-  summary_ = new QLabel(body);
-  summary_->setObjectName(QStringLiteral("summary"));
+  summary_ = addNamedLabel(QStringLiteral("summary"), body, column);
   summary_->setAlignment(Qt::AlignCenter);
-  column->addWidget(summary_);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), body);
-  cancel->setObjectName(QStringLiteral("cancel"));
-  setButtonKind(cancel, ButtonKind::text);
-  auto* add = new QPushButton(QStringLiteral("Add"), body);
-  add->setObjectName(QStringLiteral("add"));
-  setButtonKind(add, ButtonKind::filled);
-  // With auto-default off here, on the presets and on the toggles, Enter in the field does not
-  // also click a button; it reaches submit() through returnPressed alone.
-  cancel->setAutoDefault(false);
-  add->setAutoDefault(false);
+  QPushButton* cancel = dialogButton(QStringLiteral("cancel"), QStringLiteral("Cancel"), ButtonKind::text, body);
+  QPushButton* add = dialogButton(QStringLiteral("add"), QStringLiteral("Add"), ButtonKind::filled, body);
   buttons->addWidget(cancel);
   buttons->addWidget(add);
   column->addLayout(buttons);
@@ -272,17 +276,17 @@
 void QtyEntryDialog::refresh() {
   const CurrencyFormatter& money = container_.read(currencyFormatterProvider);
   const double price = container_.read(billingPriceResolverProvider)(item_);
-  price_->setText(QStringLiteral("Price: ") + money.format(price) + QStringLiteral(" / ") +
-                  QString::fromUtf8(unit_.shortLabel.data(), static_cast<int>(unit_.shortLabel.size())));
+  price_->setText(QStringLiteral("Price: ") + money.format(price) + QStringLiteral(" / ") + unitText(unit_.shortLabel));
   fieldLabel_->setText(QStringLiteral("Quantity (") + label(subs_[sub_]) + QLatin1Char(')'));
   // Unreadable text counts as 0 here, so the total shows zero while typing; submit() is what
   // reports it.
   const double quantity = baseQty().value_or(0);
+  const QString total = money.format(price * quantity);
   // In a sub-unit the summary also repeats the converted quantity: 500 at factor 0.001 and a price
   // of 120 shows 0.5 of the sell unit and a total of 60.
   summary_->setText(quantity > 0 && subs_[sub_].factor != 1
-                        ? formatQtyNatural(unit_, quantity) + QStringLiteral(" • ") + money.format(price * quantity)
-                        : QStringLiteral("Line total: ") + money.format(price * quantity));
+                        ? formatQtyNatural(unit_, quantity) + QStringLiteral(" • ") + total
+                        : QStringLiteral("Line total: ") + total);
   summary_->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;").arg(AppTheme::primaryOf(this).name()));
 }
 
